The chart and data list tests of the history view query from the very first stored record, so they would still pass if those displays also took in records from before the time picked. The import test for a chart of one channel checks the points' values but not their times, so a wrongly dated point would go unnoticed. We want the chart in both groupings and the data list checked record by record for a query that starts later, including one listing export and import. Imported data should be checked against the loggers' own records, times included. Existing checks must stay as strict.

The tests for the trend chart and the data list run their query from m_first to Last(), which is exactly the span of the records the loggers hold. With such a range, nothing lies before the start. A chart or a list that took in records older than the time picked would therefore give the same eight samples, or the same sixteen rows, and the tests would pass. The start of the range is the first thing a user picks, so it deserves a check in these displays too.

The second gap is in the import of a chart grouped by channel. After Import, the test compares the number of points with the number before, then gathers only m_value from lines 0 and 1 and compares those texts with the analog readings. The m_time of the points is never looked at. If the import gave every point the time of the first record, the sizes, the line ids and the values would all still agree.

The record checks themselves are good, but they are written inside the individual tests and fixed to the full range. The sample loop starts at m_a.begin(), the point loop starts at records.begin(), and the listing loop computes its record from r % kCount. To use them for a shorter range I would have to copy each loop and adjust it, and the listing loop alone holds more than a dozen expectations. I prefer to move the three loops into the fixture as ExpectSamples, ExpectPoints and ExpectRows, each with a parameter that says which record is the first one expected.

That parameter, from, is an index into the stored records and not a time. The query takes a time, so the fixture also gets TimeOfRecord, which turns an index into m_first plus 300 seconds per step. A test can then name one constant, kLater, for both the query and the expectation, and the two cannot drift apart. kLater is 3, so the query starts 900 seconds after m_first and five of the eight records are due from each logger.

Take the data list as an example. Today rows 0 to 7 belong to BBB002 and rows 8 to 15 to AAA001. With the later start there are ten rows: row 0 is m_b[7], row 4 is m_b[3], row 5 is m_a[7] and row 9 is m_a[3]. The present arithmetic would treat row 5 as belonging to BBB002, because 5 is less than kCount, and would compare it with m_b[2]. So the helper has to divide by the rows per logger, which is kCount - from, while the record index still counts down from kCount - 1.

With from equal to 0, the rows per logger are 8 and the formula gives the same records as before. The full-range tests therefore keep their meaning. Every expectation of the listing loop moves along with it, including the 39 columns, the NULL texts for missing channels and the joined relay columns. The same holds for the chart loops: the empty third value of a sample and both of its date texts stay checked.

The second example is the import of the points of one channel. The program's test records put A01 at 10 plus the record number, so the fourth record of AAA001 reads 13.0. If its point came back with the value 13.0 but the time of m_first, the present comparison would accept it, since it sees only the text 13.0. ExpectPoints compares the same value and also expects m_time to be the record's own date and time, so it fails on that point.

This time check is the one new expectation on imported data that the existing tests do not already imply. I expect it to hold, because CHistoryDataDlg declares a single function that adds record lines to the chart series by grouping, and the query and the import probably both go through it. The samples of a one-logger chart already come back with identical time texts, which points the same way. It is still the first thing to look at when the tests are run.

In the same test I also check the points before the export. The profile names AAA001, an empty entry and BBB002, so the points of BBB002 sit on line 2 after the query and on line 1 after the import. Checking both states against m_b shows that the move changes the line and nothing else. The comment that says the values are checked further down has to mention the times as well.

For the listing and the one-logger chart, the import tests compare the view with what it showed before the export. That comparison stays, because it covers every cell and every value. I add the check against the loggers' records next to it, since an equality between two states says nothing about whether the first state was right within that test. It costs one call each now that the helpers exist.

The later start also needs its own export and import, because the name of the exported file carries the range. The new listing test expects the start in the name to be the time of record kLater and the end to be Last(), then imports the file and expects the same ten rows. It exports once only, because Export expects exactly one file in its folder.

Moving assertions into functions changes what a fatal failure does. ASSERT_EQ inside a helper leaves the helper but not the calling test. I checked what follows each call: the tests go on to compare sizes, texts or ids and do not index into the data whose size was just found wrong, so continuing is safe and may even tell more. Inside the helpers the size is still asserted before the loop, which keeps the iterator into the records from running past its end.

A failure inside a shared function also reports the line of the helper, which makes it harder to see where it came from. I therefore trace the number of the record in the two chart checks, keep the row trace in the list check, and put a trace around the checks that run after an import. The existing trace of the line number in the one-channel chart test continues to apply.

I leave the end of the range at Last() in the new tests. A query that stops earlier would be a separate question about when the download ends, and these cases are about the start. The range is picked to the minute and m_first lies on a five-minute mark, so a start 900 seconds later falls exactly on a stored record. The first record expected is then unambiguous, and no rounding has to be allowed for.

@@ -32,6 +32,8 @@
     // The time of the newest record: seven steps of 300 seconds, 2100 seconds or 35 minutes after
     // m_first. A query from m_first to Last() therefore covers all the records exactly.
     std::time_t Last() const { return m_first + 300 * (kCount - 1); }
+    // The time of record number n, counted from 0.
+    std::time_t TimeOfRecord(int n) const { return m_first + 300 * n; }
     static std::string Clock(const loggersim::StoredRecord& r) {
         return plat::FormatLocalTime("%H:%M:%S", TimeOf(r.time));
     }
@@ -39,9 +41,81 @@
         return plat::FormatLocalTime(format, TimeOf(r.time));
     }
 
-    // Expected sizes, the last record's time and the row arithmetic of the listing test all derive
-    // from this count.
+    // The three checks below compare data of the view with the stored records from number `from`
+    // on: a query that starts at the time of that record gives it and all later ones, and none of
+    // those before it.
+    using Records = std::vector<loggersim::StoredRecord>;
+
+    // The chart samples of one logger whose lines are A01 and A02, oldest first.
+    static void ExpectSamples(const TimeDataExList& samples, const Records& records, int from) {
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kCount - from));
+        auto record = records.begin() + from;
+        for (const TIMEDATAEX& s : samples) {
+            SCOPED_TRACE(record - records.begin());
+            // Values sit at the place of their line, in the order the profile lists the channels:
+            // A01 at 0 and A02 at 1. The profile has no third line, so place 2 stays an empty text.
+            EXPECT_EQ(s.m_values[0], record->reading.analog[0]);
+            EXPECT_EQ(s.m_values[1], record->reading.analog[1]);
+            EXPECT_EQ(s.m_values[2], "");
+            // In chart samples m_time carries the date as well as the clock time, unlike the pane
+            // data, whose m_time is the clock time alone.
+            EXPECT_EQ(s.m_time, Date(*record, "%d-%m-%Y %H:%M:%S"));
+            EXPECT_EQ(s.m_date, Date(*record, "%d-%m-%Y"));
+            ++record;
+        }
+    }
+    // The points of one logger's line in a chart of one channel, oldest first. The channel is a
+    // zero-based index into the analog readings.
+    static void ExpectPoints(const LiveDataList& points, const Records& records, std::size_t channel,
+                             int from) {
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kCount - from));
+        auto record = records.begin() + from;
+        for (const LIVEDATA& p : points) {
+            SCOPED_TRACE(record - records.begin());
+            EXPECT_EQ(p.m_value, record->reading.analog[channel]);
+            EXPECT_EQ(p.m_time, Date(*record, "%Y-%m-%d %H:%M:%S"));
+            ++record;
+        }
+    }
+    // The data list of both loggers, newest on top.
+    void ExpectRows(const QTableWidget* list, int from) const {
+        const auto rows = Rows(list);
+        const std::size_t perLogger = static_cast<std::size_t>(kCount - from);
+        ASSERT_EQ(rows.size(), 2 * perLogger);
+        // The loggers were read in key order, so the second logger's last record is on top.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The upper half belongs to BBB002 and the lower half to AAA001, each running backwards
+            // in time. With from = 3 row 0 is m_b[7], row 4 is m_b[3], row 5 is m_a[7] and row 9 is
+            // m_a[3].
+            const bool second = r < perLogger;
+            const auto& record = (second ? m_b : m_a)[kCount - 1 - r % perLogger];
+            SCOPED_TRACE(r);
+            // Asserted, not merely expected, because the checks below index up to column 38 and a
+            // shorter row would be read out of bounds.
+            ASSERT_EQ(rows[r].size(), 39u);
+            EXPECT_EQ(rows[r][0], "STD");
+            EXPECT_EQ(rows[r][2], second ? "BBB002" : "AAA001");
+            EXPECT_EQ(rows[r][3], second ? "Logger BBB002" : "Logger AAA001");
+            EXPECT_EQ(rows[r][4], Date(record, "%d-%m-%Y %H:%M:%S"));
+            EXPECT_EQ(rows[r][5], record.reading.analog[0]);
+            EXPECT_EQ(rows[r][6], record.reading.analog[1]);
+            // A channel the record does not carry is shown as the text NULL, not as an empty cell.
+            EXPECT_EQ(rows[r][7], "NULL");
+            EXPECT_EQ(rows[r][16], record.reading.pulse[0]);
+            EXPECT_EQ(rows[r][24], record.reading.digital.substr(0, 1));
+            EXPECT_EQ(rows[r][25], record.reading.digital.substr(1, 1));
+            EXPECT_EQ(rows[r][26], "NULL");
+            // The four relay columns are joined in order and compared with the relay text of the
+            // record as a whole.
+            EXPECT_EQ(rows[r][35] + rows[r][36] + rows[r][37] + rows[r][38], record.reading.relays);
+        }
+    }
+
+    // Expected sizes, the last record's time and the row arithmetic of ExpectRows all derive from
+    // this count.
     static constexpr int kCount = 8;
+    // The first record asked for by the queries that start later than the stored records do.
+    static constexpr int kLater = 3;
     std::time_t m_first = 0;
     std::vector<loggersim::StoredRecord> m_a, m_b;
 };
@@ -142,21 +216,7 @@
     CHistoryDataDlg& view = Open();
     view.Fire(CHistoryDataDlg::ProfileButtonId(1));
     ASSERT_TRUE(Query(m_first, Last()));
-    const TimeDataExList& samples = HistoryChartSeries[1];
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kCount));
-    auto record = m_a.begin();
-    for (const TIMEDATAEX& s : samples) {
-        // Values sit at the place of their line, in the order the profile lists the channels: A01
-        // at 0 and A02 at 1. The profile has no third line, so place 2 stays an empty text.
-        EXPECT_EQ(s.m_values[0], record->reading.analog[0]);
-        EXPECT_EQ(s.m_values[1], record->reading.analog[1]);
-        EXPECT_EQ(s.m_values[2], "");
-        // In chart samples m_time carries the date as well as the clock time, unlike the pane
-        // data, whose m_time is the clock time alone.
-        EXPECT_EQ(s.m_time, Date(*record, "%d-%m-%Y %H:%M:%S"));
-        EXPECT_EQ(s.m_date, Date(*record, "%d-%m-%Y"));
-        ++record;
-    }
+    ExpectSamples(HistoryChartSeries[1], m_a, 0);
     // The chart shows the newest samples of its line style.
     EXPECT_EQ(view.Chart()->m_lineSamples[1].size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(HistoryQueryIds, (std::map<int, std::string>{{0, "AAA001"}}));
@@ -174,14 +234,7 @@
         // Grouped by channel, the points are stored per profile and then per line, and each line's
         // logger supplies its own records. This is a different store from HistoryChartSeries,
         // which holds one sample per record for all lines.
-        const LiveDataList& points = HistoryChannelSeries[2][static_cast<std::size_t>(line)];
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(kCount));
-        auto record = records.begin();
-        for (const LIVEDATA& p : points) {
-            EXPECT_EQ(p.m_value, record->reading.analog[1]);
-            EXPECT_EQ(p.m_time, Date(*record, "%Y-%m-%d %H:%M:%S"));
-            ++record;
-        }
+        ExpectPoints(HistoryChannelSeries[2][static_cast<std::size_t>(line)], records, 1, 0);
         // The time window ends at the newest point and shows all of them.
         EXPECT_EQ(view.Chart()->m_shownPoints[static_cast<std::size_t>(line)].size(),
                   static_cast<std::size_t>(kCount));
@@ -190,41 +243,32 @@
     EXPECT_EQ(view.Chart()->Block(2).m_latestTimeText, Date(m_a.back(), "%Y-%m-%d %H:%M:%S"));
 }
 
+TEST_F(HistoryEndToEnd, AChartQueryOfOneLoggerThatStartsLaterLeavesOutTheEarlierRecords) {
+    ProfileDisplayModes[1] = CHistoryDataDlg::ModeChart;
+    WriteChart(1, 0, "AAA001", {"A01", "A02"});
+    CHistoryDataDlg& view = Open();
+    view.Fire(CHistoryDataDlg::ProfileButtonId(1));
+    ASSERT_TRUE(Query(TimeOfRecord(kLater), Last()));
+    ExpectSamples(HistoryChartSeries[1], m_a, kLater);
+}
+
+TEST_F(HistoryEndToEnd, AChartQueryOfOneChannelThatStartsLaterLeavesOutTheEarlierRecords) {
+    ProfileDisplayModes[2] = CHistoryDataDlg::ModeChart;
+    WriteChart(2, 1, "A02", {"AAA001", "BBB002"});
+    CHistoryDataDlg& view = Open();
+    view.Fire(CHistoryDataDlg::ProfileButtonId(2));
+    ASSERT_TRUE(Query(TimeOfRecord(kLater), Last()));
+    ExpectPoints(HistoryChannelSeries[2][0], m_a, 1, kLater);
+    ExpectPoints(HistoryChannelSeries[2][1], m_b, 1, kLater);
+}
+
 TEST_F(HistoryEndToEnd, AListingQueryGivesOneRowPerRecordNewestOnTop) {
     ProfileDisplayModes[3] = CHistoryDataDlg::ModeListing;
     WriteListing(3, {"AAA001", "BBB002"});
     CHistoryDataDlg& view = Open();
     view.Fire(CHistoryDataDlg::ProfileButtonId(3));
     ASSERT_TRUE(Query(m_first, Last()));
-    const auto rows = Rows(view.List());
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kCount));
-    // The loggers were read in key order, so the second logger's last record is on top.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows 0 to 7 belong to BBB002 and rows 8 to 15 to AAA001, each block running backwards in
-        // time. Row 0 is m_b[7], row 7 is m_b[0], row 8 is m_a[7] and row 15 is m_a[0]. Since r %
-        // kCount is at most 7, the index never falls below zero.
-        const bool second = r < kCount;
-        const auto& record = (second ? m_b : m_a)[kCount - 1 - r % kCount];
-        SCOPED_TRACE(r);
-        // Asserted, not merely expected, because the checks below index up to column 38 and a
-        // shorter row would be read out of bounds.
-        ASSERT_EQ(rows[r].size(), 39u);
-        EXPECT_EQ(rows[r][0], "STD");
-        EXPECT_EQ(rows[r][2], second ? "BBB002" : "AAA001");
-        EXPECT_EQ(rows[r][3], second ? "Logger BBB002" : "Logger AAA001");
-        EXPECT_EQ(rows[r][4], Date(record, "%d-%m-%Y %H:%M:%S"));
-        EXPECT_EQ(rows[r][5], record.reading.analog[0]);
-        EXPECT_EQ(rows[r][6], record.reading.analog[1]);
-        // A channel the record does not carry is shown as the text NULL, not as an empty cell.
-        EXPECT_EQ(rows[r][7], "NULL");
-        EXPECT_EQ(rows[r][16], record.reading.pulse[0]);
-        EXPECT_EQ(rows[r][24], record.reading.digital.substr(0, 1));
-        EXPECT_EQ(rows[r][25], record.reading.digital.substr(1, 1));
-        EXPECT_EQ(rows[r][26], "NULL");
-        // The four relay columns are joined in order and compared with the relay text of the
-        // record as a whole.
-        EXPECT_EQ(rows[r][35] + rows[r][36] + rows[r][37] + rows[r][38], record.reading.relays);
-    }
+    ExpectRows(view.List(), 0);
 }
 
 TEST_F(HistoryEndToEnd, ALoggerThatWasNotReadIsNamedWithItsTime) {
@@ -413,7 +457,27 @@
 
     Import(path);
     EXPECT_EQ(Rows(view.List()), shown);
+    SCOPED_TRACE("after the import");
+    ExpectRows(view.List(), 0);
     EXPECT_TRUE(m_prompts->Texts().size() == 1); // only the question of the export
+}
+
+TEST_F(HistoryExportImport, ListingRowsOfALaterStartComeBackFromTheLogFile) {
+    ProfileDisplayModes[3] = CHistoryDataDlg::ModeListing;
+    WriteListing(3, {"AAA001", "BBB002"});
+    CHistoryDataDlg& view = Open();
+    view.Fire(CHistoryDataDlg::ProfileButtonId(3));
+    ASSERT_TRUE(Query(TimeOfRecord(kLater), Last()));
+    ExpectRows(view.List(), kLater);
+
+    // The file is named after the range picked, not after all that the loggers hold.
+    const std::string path = Export();
+    EXPECT_EQ(path.substr(path.rfind('/') + 1),
+              "L_Data_logs_" + Digits14(TimeOfRecord(kLater)) + "~" + Digits14(Last()) + ".log");
+
+    Import(path);
+    SCOPED_TRACE("after the import");
+    ExpectRows(view.List(), kLater);
 }
 
 TEST_F(HistoryExportImport, ChartSamplesOfOneLoggerComeBackFromTheLogFile) {
@@ -435,6 +499,8 @@
 
     Import(path);
     EXPECT_EQ(Samples(HistoryChartSeries[1]), shown);
+    SCOPED_TRACE("after the import");
+    ExpectSamples(HistoryChartSeries[1], m_a, 0);
     EXPECT_EQ(ImportedChartKey, "AAA001");
     EXPECT_EQ(HistoryChartImported[1], 1);
     EXPECT_EQ(view.Chart()->m_lineSamples[1].size(), static_cast<std::size_t>(kCount));
@@ -448,31 +514,25 @@
     ASSERT_TRUE(Query(m_first, Last()));
     const auto shown = Points(HistoryChannelSeries[2]);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(2 * kCount));
+    // The profile leaves its second line empty, so the points of BBB002 are on the third.
+    ExpectPoints(HistoryChannelSeries[2][0], m_a, 0, 0);
+    ExpectPoints(HistoryChannelSeries[2][2], m_b, 0, 0);
 
     const std::string path = Export();
     EXPECT_EQ(ReadText(path).substr(0, 26), "CH:A01;ID:AAA001|BBB002|;\r");
     // Only the number of points is compared with the state before, because the texts of Points
-    // carry the line number and those of BBB002 change from 2 to 1. The values are checked per
-    // line further down.
+    // carry the line number and those of BBB002 change from 2 to 1. The values and times are
+    // checked per line further down.
     Import(path);
     // Both loggers' points come back on the lines the file names.
     EXPECT_EQ(Points(HistoryChannelSeries[2]).size(), shown.size());
     EXPECT_EQ(view.Chart()->Block(2).m_lineIds[0], "AAA001");
     EXPECT_EQ(view.Chart()->Block(2).m_lineIds[1], "BBB002");
-    std::vector<std::string> first, second;
-    for (const LIVEDATA& p : HistoryChannelSeries[2][0])
-        first.push_back(p.m_value);
-    for (const LIVEDATA& p : HistoryChannelSeries[2][1])
-        second.push_back(p.m_value);
-    // The expected values come from the loggers' own records, so an error made alike by the
-    // download and the import would still be noticed.
-    std::vector<std::string> a, b;
-    for (int n = 0; n < kCount; ++n) {
-        a.push_back(m_a[static_cast<std::size_t>(n)].reading.analog[0]);
-        b.push_back(m_b[static_cast<std::size_t>(n)].reading.analog[0]);
-    }
-    EXPECT_EQ(first, a);
-    EXPECT_EQ(second, b);
+    // The expected values and times come from the loggers' own records, so an error made alike by
+    // the download and the import would still be noticed.
+    SCOPED_TRACE("after the import");
+    ExpectPoints(HistoryChannelSeries[2][0], m_a, 0, 0);
+    ExpectPoints(HistoryChannelSeries[2][1], m_b, 0, 0);
 }
 
 } // namespace
